The settings dialog's position is worked out from the main screen once, when the menus are installed. If the main screen later gets smaller, for example after a resolution change or when a laptop leaves its external display, the settings command still uses the old position, and the dialog can open partly or wholly off the screen. When the main screen has changed and the dialog no longer fits inside it, the settings command should put the dialog back at its usual starting place for the new screen. If the screen is unchanged, or the dialog still fits, its position must stay as it is.

The starting position is computed right after a single GetScreenDimensions call: top is a third of the free height, left is half of the free width rounded down by MoitieVersLeBas. This happens while the menus are being installed, which StartupPlugin does. When the user picks the settings command, the code only derives PosDialReglages.bottom and PosDialReglages.right from the stored top and left. It does not check the screen again, so a position that suited the screen at launch is reused however the screen has changed since.

A concrete case shows the effect. On a 1920 by 1080 screen with its origin at 0, top is (1080 - 280) / 3 = 266 and left is (1920 - 450) / 2 = 735. If the main screen then becomes 1024 by 768, the settings command still gives a dialog running from 735 to 1185 horizontally, so its right-hand 161 pixels lie beyond the edge. With the change, the command sees that the screen differs and that the dialog does not fit, and it moves the dialog to top 162 and left 287, which is what a launch on that screen would have given.

The simplest answer would be to recompute the position each time the command runs. I reject it because PosDialReglages holds the dialog's bounds on the screen and the existing comment speaks of a first position, so the dialog probably writes back where the user leaves it. Recomputing each time would discard that choice. Testing only whether the dialog fits in the main screen has a related flaw: GetScreenDimensions reports the main screen alone, so a dialog deliberately parked on a second display would be pulled back at every opening.

So two conditions have to hold together: the main screen differs from the one last recorded, and the dialog does not lie entirely within the new one. To know the first, I keep the bounds of the screen used for the placement in a variable local to this source file. Going from 1920 by 1080 to 1680 by 1050, for instance, leaves the dialog at 266 and 735, because its right edge at 1185 and its bottom at 546 are still inside. A dialog on a second display does return to the main screen when the main screen changes, which I accept because a change of that kind often means the displays have been rearranged.

The recorded bounds are refreshed after every detected change, even when the dialog stays put. Without that, a later drag past the edge would be compared with an outdated screen and undone at the next opening. It also settles the case of a screen smaller than the dialog: the position is computed once for it, with a negative left if necessary, and is then left alone while the screen stays the same.

Empty bounds need care. If no placement has been recorded yet, there is nothing to compare with, so the command returns early without asking the host and keeps whatever PosDialReglages holds. If the host fills in nothing when asked, the rectangle stays empty; treating that as a real screen would send the dialog to negative coordinates, so it is ignored as well.

The check belongs inside the branch that recognises fEstampilleurMenu, before bottom is computed. That branch is the only one that refreshes bottom, so moving top elsewhere could leave the two inconsistent. The right edge is computed just after it in any case, and therefore follows the new left. The placement formula moves into one helper used both at installation and on a screen change, so the two positions cannot drift apart, and the starting position itself keeps its present values.

A test should install the menus on a 1920 by 1080 screen, shrink it to 1024 by 768, choose the settings command and expect 162, 287, 442 and 737 for top, left, bottom and right. It should also cover a change after which the dialog still fits, and an unchanged screen with the dialog moved outside it; both must keep top and left. Finally, running the command with no recorded screen should leave a position set by hand untouched.

@@ -1,5 +1,6 @@
 // The two menu items: the settings command in the tools submenu "QZV•Outils" under the
-// host's "Tool Palettes", the About item in the About submenu; and the menu command.
+// host's "Tool Palettes", the About item in the About submenu; the menu command; and the
+// place of the settings dialog, reviewed when the main screen has changed.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,39 @@
 
 // Half of a free width, rounded down: the dialog is centred even on a screen too narrow for it.
 int16_t MoitieVersLeBas(int largeur) { return static_cast<int16_t>(std::floor(largeur / 2.0)); }
+
+// The main screen for which the settings dialog was last placed or checked; empty before that.
+ADMRect EcranDuPlacement{};
+
+bool EcranVide(const ADMRect& ecran) { return ecran.right <= ecran.left || ecran.bottom <= ecran.top; }
+
+bool MemeEcran(const ADMRect& a, const ADMRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the settings dialog, at its present position, lies entirely within the screen.
+bool DialogueTientDans(const ADMRect& ecran) {
+  return PosDialReglages.top >= ecran.top && PosDialReglages.left >= ecran.left &&
+         PosDialReglages.top + kHauteurDialogue <= ecran.bottom &&
+         PosDialReglages.left + kLargeurDialogue <= ecran.right;
+}
+
+// Centres the settings dialog, a third of the free height down.
+void PlaceDialogueReglages(const ADMRect& ecran) {
+  PosDialReglages.top = static_cast<int16_t>((ecran.bottom - ecran.top - kHauteurDialogue) / 3);
+  PosDialReglages.left = MoitieVersLeBas(ecran.right - ecran.left - kLargeurDialogue);
+}
+
+// Places the settings dialog again when the main screen has changed and no longer holds it.
+// On an unchanged screen the position is the user's, even outside the main screen.
+void RevoitPlaceDialogueReglages() {
+  if (EcranVide(EcranDuPlacement)) return;
+  ADMRect ecran{};
+  sADMBasic->GetScreenDimensions(&ecran);
+  if (EcranVide(ecran) || MemeEcran(ecran, EcranDuPlacement)) return;
+  if (!DialogueTientDans(ecran)) PlaceDialogueReglages(ecran);
+  EcranDuPlacement = ecran;
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
   // First position of the settings dialog: centred, a third of the free height down.
   ADMRect ecran{};
   sADMBasic->GetScreenDimensions(&ecran);
-  PosDialReglages.top = static_cast<int16_t>((ecran.bottom - ecran.top - kHauteurDialogue) / 3);
-  PosDialReglages.left = MoitieVersLeBas(ecran.right - ecran.left - kLargeurDialogue);
+  PlaceDialogueReglages(ecran);
+  EcranDuPlacement = ecran;
 
   return error;
 }
@@ -83,8 +117,10 @@
     // The modal result is the item that closed the box, not an error.
     sADMDialog->Modal(message->d.self, kNomDialogueAPropos, kAboutDialogID, 0, AboutParDefautProc, nullptr, 0);
   } else {
-    if (fEstampilleurMenu != nullptr && message->menuItem == fEstampilleurMenu)
+    if (fEstampilleurMenu != nullptr && message->menuItem == fEstampilleurMenu) {
+      RevoitPlaceDialogueReglages();
       PosDialReglages.bottom = static_cast<int16_t>(PosDialReglages.top + kHauteurDialogue);
+    }
     PosDialReglages.right = static_cast<int16_t>(PosDialReglages.left + kLargeurDialogue);
     SPPluginRef plugin = nullptr;
     // The message names this plug-in too: a failed query must not cost the user the dialog.
